A group notice save can end wrongly in ways the user sees. When the server accepts the notice, the controller removes whatever page is on top, even if the user has opened another page meanwhile or has already left. If the notice page stays open after an accepted save, it keeps reporting that it is saving and takes no further save. When the server accepts but the local database write fails, the user gets no message at all. An accepted notice should count as saved, only the notice page should close, and a page that stays open should be usable again.

I start with the success path of doSave(). After setNotice() returns, the code stores the text in m_notice, shows the common.saveOk toast, emits saveFinished(true) and calls m_services.router.pop(). That last call takes no page as an argument and removes the top of the stack. It is right only if the notice page is still the top page when the server answers, and nothing in doSave() checks that.

Take a stack of three pages with the notice page on top when the save starts. While the request runs, the user opens another page, so the depth is four. The answer arrives and pop() removes the page the user has just opened, which brings the depth back to three. The notice page is on top again, but m_saving is still true, because the comment before pop() says that only the failure paths clear it. From then on every save() on that page is ignored.

The opposite movement is also possible. If the user goes back during the request, the depth falls from three to two. An owned task is dropped once its owner is gone, so usually nothing more happens. However, the controller probably lives until the page has finished its closing transition, and an answer in that interval pops a second page. The lifetime rule of OwnedTask narrows this window but does not close it.

There is a quieter variant with no navigation at all. Router::pop() returns false and does nothing when the page is the only one on the stack. The present code ignores that result, so at depth one an accepted save leaves the notice page open with m_saving set for good.

The third problem is in the exception handling. GroupAdminRepository documents that local steps run only after the server agreed, and setNotice() ends by writing the notice into the stored conversation. If that write throws a DbException, it misses the ApiException handler and lands in catch (...). There m_saving is cleared and the exception is rethrown, with no toast and no saveFinished signal. The user sees the busy state end without a word, although the group already has the new notice.

For the page to close, I want doSave() to remember where the page stood when the save began. The user triggers save() from the page itself, so at that moment the page is on top. I take the router's location and depth before the first signal and before the wait, and compare them with the current values when the save ends. Only a match leads to pop().

Both values are needed. The location alone fails if the user goes from the notice page to another page and then to the notice of the same group again: the location is equal, but the depth is larger. The depth alone fails when the page is replaced by another one at the same level. Counting navigations would be stricter than necessary, because a user who opens a page and comes back before the answer should still see the notice page close. One case remains in theory: leaving and reopening the same notice at the same depth while the old controller still lives. Telling those two pages apart would need an identity for each page, and I accept that limit for such a short window.

I also considered closing the notice page later, when it becomes the top page again. That would make a page vanish just as the user returns to it, which is more confusing than leaving it open with its saved text. So if the page cannot be closed, doSave() clears m_saving and emits stateChanged(). This also tells bindings about the new m_notice value, which the success path does not announce today. The same branch covers a pop() that returns false, so the single-page case needs no condition of its own.

When pop() returns true, the coroutine must not touch the controller afterwards, because removing the page may lead to its destruction. I therefore return at once in that case and leave m_saving true, as the present code does. A second tap during the closing transition is still ignored.

For the local write failure, I catch DbException separately, log it as a warning and continue on the success path. Reporting a failed save would be wrong, since it invites the user to resend text that the server already holds. The stored copy stays behind, so reopening the page may show the old notice until the conversation is next brought up to date, probably by a list sync. I do not repair the row here, because writing the extra map belongs to the repository. The type comes from data/db/sql_connection.h, which I include directly.

To share the success path between a clean return and a DbException, I move it after the try block, and the ApiException handler returns once it has emitted saveFinished(false). A refusal keeps its log line, its toast and its order of signals. Other exceptions still clear m_saving and go on to the spawned task. With the notice page on top of a stack of three, a normal save still shows the toast, emits saveFinished(true) and ends at depth two.

Tests should hold the answer back and push a page meanwhile: the depth stays four, the pushed page remains on top, saving() becomes false and a later save() is sent. Another case saves at depth one and expects saving() to be false afterwards. A third makes the local write throw a DbException and expects the common.saveOk toast, saveFinished(true) and the page closed. A refused save should keep its present checks, to show that moving the success path leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a group's notice from the stored conversation and sends an edited one to the server.
- * Loading starts in the constructor, and save() is ignored until it has ended. A successful save
- * closes the page, while a refusal by the server shows its message and leaves the page open for
- * another try.
+ * Loading starts in the constructor, and save() is ignored until it has ended. A save counts as
+ * successful once the server has accepted the notice, even if the stored copy could not be
+ * written. It then closes the page, but only while that page is still the top one and not the
+ * only one; otherwise the page stays open and can save again. A refusal by the server shows its
+ * message and leaves the page open for another try.
  */
 #include "features/group_card/group_notice_controller.h"
 
@@ -12,6 +14,7 @@
 #include "core/router/app_router.h"
 #include "core/util/log.h"
 #include "core/util/spawn.h"
+#include "data/db/sql_connection.h"
 #include "data/repo/conversation_repository.h"
 #include "domain/group_admin/group_admin_repository.h"
 #include "domain/group_admin/group_card_rules.h"
@@ -21,6 +24,27 @@
 namespace {
 
 const QString kGroupNoticeTag = QStringLiteral("[群公告]");
+
+// Where a page stands in the router: its location, and the depth of the stack with it on top.
+// One location can be on the stack twice, so neither value is enough alone.
+struct PagePlace {
+    QString location;
+    int depth = 0;
+
+    bool operator==(const PagePlace&) const = default;
+};
+
+PagePlace topPlaceOf(const Router& router)
+{
+    return { router.location(), router.depth() };
+}
+
+// Removes the page at `place` if it is still the top one. False when nothing was removed:
+// another page is on top by now, or the page is the only one, which the router keeps.
+bool closeIfOnTop(Router& router, const PagePlace& place)
+{
+    return topPlaceOf(router) == place && router.pop();
+}
 
 } // namespace
 
@@ -72,28 +96,42 @@
 
 OwnedTask<> GroupNoticeController::doSave(QString notice)
 {
+    // The page that asks for the save is the top one now; by the time the server answers, the
+    // user may have opened another page or left this one.
+    const PagePlace place = topPlaceOf(m_services.router);
     m_saving = true;
     Q_EMIT stateChanged();
     const QString id = m_groupId;
     try {
         co_await m_services.groups.setNotice(id, notice);
-        m_notice = notice;
-        m_services.notices.toast(m_services.i18n.t(QStringLiteral("common.saveOk")));
-        Q_EMIT saveFinished(true);
-        // m_saving stays true on this path, so another save() is ignored while the page closes.
-        // Only the failure paths clear it.
-        m_services.router.pop();
     } catch (const ApiException& e) {
         log::line(kGroupNoticeTag + QStringLiteral(" 保存失败：") + e.message());
         m_services.notices.toast(e.message());
         m_saving = false;
         Q_EMIT stateChanged();
         Q_EMIT saveFinished(false);
+        co_return;
+    } catch (const DbException& e) {
+        // The local write runs only after the server agreed, so the group has the new notice
+        // and only the stored copy is behind. That is a save done, not one to try again.
+        log::warn(kGroupNoticeTag, QStringLiteral("公告已保存，本地更新失败"), e.message());
     } catch (...) {
         m_saving = false;
         Q_EMIT stateChanged();
         throw;
     }
+
+    m_notice = notice;
+    m_services.notices.toast(m_services.i18n.t(QStringLiteral("common.saveOk")));
+    Q_EMIT saveFinished(true);
+    if (closeIfOnTop(m_services.router, place)) {
+        // m_saving stays true here, so another save() is ignored while the page closes. The
+        // controller may go with its page: nothing of it is touched after the pop.
+        co_return;
+    }
+    // The page stays on the stack, so it must be able to save again.
+    m_saving = false;
+    Q_EMIT stateChanged();
 }
 
 void GroupNoticeController::goBack()
